The fused 8-bit preview tests can pass without checking what they claim. The portable set may decline every raster unnoticed as long as another instruction set draws. The tested widths leave out a remainder of 32 pixels, although the comment promises every remainder of the 64-pixel step. The refusal test also passes if the preview declines everything, and it tries no height outside the swizzled layout. Make these tests fail in such cases, check refusals for every instruction set, and have a missing picture name the set and size, so that a broken kernel cannot hide.

The picture test first probes each instruction set with a 16x4 raster and moves on when the probe gives nothing. That is right for a vector set this machine lacks, but the same `continue` also swallows the portable set. At the end, `EXPECT_GE(sets, 1)` counts how many sets got past the probe, and its comment says "the portable set at least". The count does not say which set ran, so the comment promises more than the check delivers.

Suppose the portable path starts to return none while the sse2 path still works. Under the present lines the probe skips portable, sse2 raises `sets` to 1, and `EXPECT_GE(sets, 1)` passes. With a flag that is set only when the portable set gets past the probe, the same situation leaves `portable_drawn` false and the test fails with a message that says why. The flag is also the stronger condition: whenever it is true, at least one set has run, so nothing that the count guarded is lost.

I could go further and demand a picture from each set that `simd_isa_available` reports. I decide against it. The comment beside the probe allows for a set with no fused path, and the declaration of `preview_swizzled8` promises only that the portable set always works. Requiring more would turn a guess about the kernels into a test failure. The probe therefore stays the way to decide whether a vector set takes part.

The widths are a plain coverage mistake. The comment announces every remainder of the 64-pixel step, but 16, 48, 64, 80 and 512 leave remainders 16, 48, 0, 16 and 0. Valid widths are multiples of 16, so the possible remainders are 0, 16, 32 and 48, and 32 never occurs. A kernel that mishandles a tail of exactly 32 pixels would pass today. Width 48 does not reliably stand in for it, because a kernel may well treat 48 pixels as a case of its own.

Adding 32 closes that hole for a row shorter than one step. A tail that follows a full step is a different situation, since source and destination positions have already advanced, and today only 80 exercises it with a remainder. I therefore add 96 and 112 as well, so that each nonzero remainder appears both alone and after 64 pixels. All the new widths are multiples of 16 and the heights stay multiples of 4, so both paths should accept each size. The comment can then state what the list really does.

The refusal test has the opposite weakness: it contains only `EXPECT_FALSE` calls. A `preview_swizzled8` that returns none for everything satisfies all of them. The same happens quietly if the set from `simd_best_isa()` has no fused path, because its refusals then say nothing about the arguments. What is missing is an accepted call to compare against. A 64x64 texture preview at 24 bits, with the full raster and the full palette, is the natural choice, because the refusals of a short raster and of a 16-bit display depth vary exactly that call.

The accepted call must be demanded of the portable set without condition, and of any other set that passes the probe. That is the second use of the probe, so it becomes the small helper `has_fused_path` and the two tests cannot drift apart. I also run the refusals over `k_all_simd_isas` instead of portable and the best set. This includes both of those and brings in the sets between them. A set without a fused path should decline these calls anyway, so no skip is needed, and a `SCOPED_TRACE` with the set's name tells which one fails.

The refusals test a width that is no permutation, but no such height. The swizzled layout needs a height that is a multiple of 4, so 64x6 must be declined although its width is fine and the raster holds far more than the 384 bytes it would need. An implementation that checks only the width would pass today, and the new case catches it.

The last point is the message when a picture is missing. `ASSERT_TRUE(fused && general)` reports only that one of the two is null. With eight widths and several sets, that is hard to trace. Two separate assertions keep the same requirement: the general path is checked first and reports the size, then the fused one reports the set and the size. The comparisons of width, height and bits that follow remain as they are.

@@ -27,15 +27,21 @@
     return bitmap.to_display_bitmap(bits);
 }
 
+// Whether the fused path draws with this set, asked with the smallest raster it takes. A vector
+// set may be missing on this machine; the portable one never is.
+bool has_fused_path(simd_isa isa) {
+    return preview_swizzled8(16, 4, random_bytes(64, 1), random_bytes(1024, 2),
+                             view_mode::texture, 24, isa) != nullptr;
+}
+
 TEST(Preview8, EveryInstructionSetDrawsTheGeneralPathsPicture) {
-    int sets = 0;
+    bool portable_drawn = false;
     for (simd_isa isa : k_all_simd_isas) {
-        if (!preview_swizzled8(16, 4, random_bytes(64, 1), random_bytes(1024, 2),
-                               view_mode::texture, 24, isa))
-            continue; // no fused path with this set
-        ++sets;
-        // Widths with every remainder of the 64-pixel step, heights with both band variants.
-        for (uint32_t w : {16u, 48u, 64u, 80u, 512u})
+        if (!has_fused_path(isa)) continue; // no fused path with this set
+        if (isa == simd_isa::portable) portable_drawn = true;
+        // Widths with every remainder of the 64-pixel step, alone and after a full step;
+        // heights with both band variants.
+        for (uint32_t w : {16u, 32u, 48u, 64u, 80u, 96u, 112u, 512u})
             for (uint32_t h : {4u, 12u, 32u}) {
                 const auto raster = random_bytes(size_t(w) * h, w + h);
                 const auto palette = random_bytes(1024, w * h);
@@ -45,7 +51,9 @@
                         const auto fused =
                             preview_swizzled8(w, h, raster, palette, mode, bits, isa);
                         const auto general = general_path(w, h, raster, palette, mode, bits);
-                        ASSERT_TRUE(fused && general);
+                        ASSERT_TRUE(general) << "general path: no picture at " << w << "x" << h;
+                        ASSERT_TRUE(fused)
+                            << simd_isa_name(isa) << ": no picture at " << w << "x" << h;
                         EXPECT_EQ(fused->width, general->width);
                         EXPECT_EQ(fused->height, general->height);
                         EXPECT_EQ(fused->bits, general->bits);
@@ -56,13 +64,21 @@
                     }
             }
     }
-    EXPECT_GE(sets, 1); // the portable set at least
+    // The other sets depend on the machine, so only this one can be demanded.
+    EXPECT_TRUE(portable_drawn) << "the portable set declined the smallest raster";
 }
 
 TEST(Preview8, DeclinesWhatOnlyTheGeneralPathHandles) {
     const auto palette = random_bytes(1024, 3);
     const auto raster = random_bytes(64 * 64, 4);
-    for (simd_isa isa : {simd_isa::portable, simd_best_isa()}) {
+    for (simd_isa isa : k_all_simd_isas) {
+        SCOPED_TRACE(simd_isa_name(isa));
+        // The accepted call: each one after it departs from it only in what its comment names,
+        // so a refusal there is not just a path that declines everything.
+        if (isa == simd_isa::portable || has_fused_path(isa)) {
+            EXPECT_TRUE(
+                preview_swizzled8(64, 64, raster, palette, view_mode::texture, 24, isa));
+        }
         EXPECT_FALSE(preview_swizzled8(24, 8, raster, palette, view_mode::texture, 24,
                                        isa)); // no permutation
         EXPECT_FALSE(
@@ -75,6 +91,8 @@
                                        isa)); // short palette
         EXPECT_FALSE(preview_swizzled8(64, 64, raster, palette, view_mode::texture, 16,
                                        isa)); // display depth
+        EXPECT_FALSE(preview_swizzled8(64, 6, raster, palette, view_mode::texture, 24,
+                                       isa)); // height that is no multiple of 4
     }
 }
 
